When some of the colour-code tests fail, they say too little about what went wrong. The gradient test assumes that a pixel was put at every row. Several text tests look up a position that may hold no pixel and then stop without naming it. Others print only a code, or only that a comparison was false. A failure should tell a missing pixel from a wrong colour and identify the case. It should list the calls at the overlapping pixel and for codes without a rule, and name the off-screen text that changed the screen. No check may get weaker.

The checks themselves are sound, but several of them are poor at explaining a failure. In GradientsRowByRow the loop dereferences the result of ColourSet for each row offset, and ColourSet returns NoPixel when the rule puts nothing. If a gradient ever stops drawing at some row, the test dereferences an empty optional, which is undefined behaviour. The one situation where the reader most needs a clear message is therefore the one where the test itself cannot be trusted.

The tests that draw a text have a related weakness. They read target.screen.at for a fixed position, and screen is a std::map that holds only the positions that were put. If the drawing misses the pixel, at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without the position, and the remaining checks of that test do not run. In the gradient-per-glyph test, a missing pixel at (0, 3) hides whether the pixels at (aColumn0, 3) and (0, 1) are right.

I want one lookup that returns std::optional<int>, with NoPixel where nothing was put. ColourPutAt does that, and it follows the convention that ColourSet already sets. EXPECT_EQ already compares such an optional with a plain int elsewhere in this program's tests, so no new comparison is needed. Guarding every lookup with a separate check that the position exists would also work, but it doubles the lines and still splits one fact over two messages.

For the gradients I compare row by row instead of collecting a vector. Take code 4005 at row offset 3, where the expected colour is -1. Today, if the rule puts nothing there, the empty optional is dereferenced and the result is unpredictable. With the new check the failure shows an empty optional against -1, labelled with code 4005 and d 3, and the other rows are still checked. When all rows are right, the same values are compared as before, so nothing is lost.

The drawing-twice test falls back to c.before when the position has no entry in screen. That fallback merges two different faults: a pixel that was never put looks like one that was put with the old colour. Comparing ColourPutAt directly with c.once and c.twice is stricter. It still holds when the second draw puts nothing, as with code 256 once the pixel has reached 0, because screen keeps the colour from the first draw. The label also needs c.before and which draw it was, since a code alone does not identify a case when two cases share it.

The overlapping-glyph test deserves more than a final colour. With a background of 9 and code 256, both glyphs of "ll" ink column 0, so the pixel ends at 7. If the second glyph left the pixel alone, the present check would say only that it got 8. CallsAt filters the recorded calls by position, and the expected sequence is two reads and a put of 8, then two reads and a put of 7. That follows from the rule, which reads once for the test and once more for the value it lowers. I keep the check on the final colour next to it, so the sequence is an extra check and not a replacement.

For codes without a rule, EXPECT_TRUE on target.calls.empty() reports only false. Comparing target.calls with an empty vector asks the same question, but the failure prints the recorded calls, because PixelCall has a stream operator. The pixel position and the colour of any unwanted put then show up directly.

The off-screen test has the widest gap. It draws fifteen texts, five positions with three codes each, and only afterwards compares the whole screen with the copy taken before. Suppose the text at (100, 481) with code 259 wrongly changed the pixel at (100, 479) from 0 to 4. Today the message says only that std::equal returned false. If I run std::mismatch after each text, the first difference is at offset 306660, and the message gives that pixel, both colours, the code and the position of the text.

Comparing after each text costs fifteen passes over 640 * 480 bytes, which is small for a test. It also catches a change that a later text would undo, so the check is at least as strong as the one at the end. I use ASSERT_EQ there, because after one bad text every later comparison would find the same changed pixel and blame the wrong text. The colours are bytes, so I convert them to int before streaming them; otherwise they would print as characters.

All of this stays within the tests and relies on what RecordingTarget already records. The drawing code and its headers need no change. What the tests should pin down afterwards is the same behaviour as before, plus the exact reads and puts at the overlapping pixel and an unchanged screen after each off-screen text.

@@ -35,6 +35,22 @@
         if (call.kind == PixelCall::Kind::Put) return call.colour;
     }
     return NoPixel;
+}
+
+// The colour last put at (x, y), or NoPixel where nothing was put.
+std::optional<int> ColourPutAt(const RecordingTarget& target, int x, int y) {
+    const auto found = target.screen.find({x, y});
+    if (found == target.screen.end()) return NoPixel;
+    return found->second;
+}
+
+// The calls made at (x, y), in order.
+std::vector<PixelCall> CallsAt(const RecordingTarget& target, int x, int y) {
+    std::vector<PixelCall> calls;
+    for (const PixelCall& call : target.calls) {
+        if (call.x == x && call.y == y) calls.push_back(call);
+    }
+    return calls;
 }
 
 struct RuleCase {
@@ -87,9 +103,10 @@
         {4005, {5, 3, 1, -1, -3, -5, -7, -9}},
     };
     for (const Gradient& gradient : gradients) {
-        std::vector<int> colours;
-        for (int d = 0; d < static_cast<int>(gradient.colours.size()); ++d) colours.push_back(*ColourSet(gradient.code, d));
-        EXPECT_EQ(colours, gradient.colours) << gradient.code;
+        for (int d = 0; d < static_cast<int>(gradient.colours.size()); ++d) {
+            EXPECT_EQ(ColourSet(gradient.code, d), gradient.colours[static_cast<std::size_t>(d)])
+                << "code " << gradient.code << " d " << d;
+        }
     }
 }
 
@@ -143,9 +160,11 @@
         RecordingTarget target;
         target.background = static_cast<std::uint16_t>(c.before);
         DrawTextWith(Font8, "l", 0, 1, static_cast<ColourCode>(c.code), 1, target);
-        EXPECT_EQ(target.screen.count({0, 1}) ? target.screen.at({0, 1}) : c.before, c.once) << c.code;
+        EXPECT_EQ(ColourPutAt(target, 0, 1), c.once)
+            << "code " << c.code << " before " << c.before << ", first draw";
         DrawTextWith(Font8, "l", 0, 1, static_cast<ColourCode>(c.code), 1, target);
-        EXPECT_EQ(target.screen.count({0, 1}) ? target.screen.at({0, 1}) : c.before, c.twice) << c.code;
+        EXPECT_EQ(ColourPutAt(target, 0, 1), c.twice)
+            << "code " << c.code << " before " << c.before << ", second draw";
     }
 }
 
@@ -153,7 +172,10 @@
     RecordingTarget target;
     target.background = 9;
     DrawTextWith(Font8, "ll", 0, 1, 256, -1, target);  // "l" is 1 column: spacing -1 puts both on column 0
-    EXPECT_EQ(target.screen.at({0, 1}), 7);
+    EXPECT_EQ(ColourPutAt(target, 0, 1), 7);
+    // Each glyph reads twice and puts once: 9 to 8, then 8 to 7.
+    EXPECT_EQ(CallsAt(target, 0, 1),
+              (std::vector{Get(0, 1), Get(0, 1), Put(0, 1, 8), Get(0, 1), Get(0, 1), Put(0, 1, 7)}));
 }
 
 TEST(ColourCodesInText, TheGradientStartsAfreshAtEachGlyphsOwnTopRow) {
@@ -162,9 +184,9 @@
     DrawTextWith(Font8, "ba", 0, 1, 8015, 1, target);
     const int aColumn0 = Font8.Lookup('b').Columns() + 1;
     // Row 3: "b" is two rows down its gradient (14), the "a"'s top row is 15.
-    EXPECT_EQ(target.screen.at({0, 3}), 14);
-    EXPECT_EQ(target.screen.at({aColumn0, 3}), 15);
-    EXPECT_EQ(target.screen.at({0, 1}), 15);
+    EXPECT_EQ(ColourPutAt(target, 0, 3), 14);
+    EXPECT_EQ(ColourPutAt(target, aColumn0, 3), 15) << "aColumn0 " << aColumn0;
+    EXPECT_EQ(ColourPutAt(target, 0, 1), 15);
 }
 
 TEST(ColourCodesInText, TheRowOffsetCountsFromTheHeadersTopRowNotTheFirstInk) {
@@ -180,7 +202,7 @@
     for (const int code : {-1, 260, 999, 1256, 8256, 32767}) {
         RecordingTarget target;
         DrawTextWith(Font8, "Hello", 0, 1, static_cast<ColourCode>(code), 1, target);
-        EXPECT_TRUE(target.calls.empty()) << code;
+        EXPECT_EQ(target.calls, std::vector<PixelCall>{}) << "code " << code;
     }
 }
 
@@ -203,9 +225,14 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-100, 100}, {640, 100}, {100, -9}, {100, 481}, {-32768, -32768}}) {
         for (const std::int16_t code : {std::int16_t{259}, std::int16_t{256}, std::int16_t{257}}) {
             DrawText8("Hello", static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), code, 1);
+            // Compared after each text, so that a failure names the text and the first pixel it changed.
+            const auto [was, now] = std::mismatch(before.begin(), before.end(), framebuffer.Data());
+            const auto offset = now - framebuffer.Data();
+            ASSERT_EQ(offset, 640 * 480)
+                << "code " << code << " drawn at (" << x << ", " << y << ") changed the pixel at (" << offset % 640
+                << ", " << offset / 640 << ") from " << int{*was} << " to " << int{*now};
         }
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), framebuffer.Data()));
 }
 
 }  // namespace
